When the process runs out of file descriptors while looking for a set of pieces, the search should not treat that as a fault in the place being checked. Today a whole set beside the template can be passed over without a word, because the pieces held open from the recorded place use up the descriptors. The piece check also keeps trying to open files that cannot be opened, then repeats them on a single thread. I want the search to recover when it can, to fail with the descriptor error when it cannot, and to count a piece in the progress once it has been checked.

The search goes through `TryPlace`, which calls `CheckPieces` and turns any `std::runtime_error` into the text in `attempt.failure`. A missing piece, a damaged piece and a failed open for want of descriptors therefore all look alike to `FindPieceSet`. The first two describe the place. The third describes the process, and `IsTooManyOpen` is documented as the run's failure, never a sign that the file being opened is damaged.

The result can be a wrong choice rather than just a poor message. The recorded place is checked with `keepOpen`, so a whole set there may hold one descriptor per piece. The set beside the template is then checked with `false` while those descriptors are still in use. If one open fails there, `other.set` is empty, the loop continues, and `preferOther` is never asked. The recorded set wins without a comparison, although the other one might be the right set.

The opposite case is wrong too. If the recorded place fails for want of descriptors and the other place then passes, `FindPieceSet` returns the other set as though the recorded one were absent. By then other work in the process may have released descriptors, so the second check can succeed where the first did not.

`CheckPieces` handles exhaustion itself, but only partly. With `keepOpen`, a failed open sets `outOfDescriptors`, clears `holdOpen` and puts the piece in `retry`. The files already held are not reset until `ShareWork` has returned, so later opens in the same round are likely to fail as well. Each of those pieces also lands in `retry`, and the loop that follows opens them one after another on the calling thread.

An example shows the cost. Take 200 pieces, one thread, and room for exactly 100 more files. Under the present lines pieces 0 to 99 are held and piece 100 fails to open. Pieces 101 to 199 then fail as well, because nothing has been given back, and all 100 are opened again serially. With passes, piece 100 fails and the remaining 99 are set aside without being opened. The held files are closed, and a second pass checks the 100 pieces as two tasks, of 64 and 36.

Without `keepOpen` there is no recovery at all. `CheckOnePiece` gets a null `outOfDescriptors` and rethrows, so the piece counts as failed even when the only shortage comes from other threads, each with a piece open for a moment. Checking again with a single file open would often succeed, so this case deserves the same treatment as the held one.

I therefore give the check three kinds of pass, each needing fewer descriptors than the one before: pieces held open, pieces closed once checked on several threads, and one piece at a time. A pass that runs out stops opening files and returns what it has not checked. Only the last pass records exhaustion as a failure. When `keepOpen` is false the check starts at the second kind, so the caller's choice is respected.

I considered closing the held files at the moment an open fails, inside the running pass. Other threads may be storing into `set.pieces[k].file` right then, so that would need a lock around each store and a rule for files opened just before the change. Waiting until `ShareWork` returns keeps the ownership simple, and because the pass stops opening files, the wait is short.

The rule about the first failing piece has to survive this. A piece is skipped only when its number is at or above `lowestFailed`, and each unchecked piece below that goes to the next pass. A task that stops on a failure may hand on pieces at or above it when another thread has run out, but the next pass skips those by the same test. The leftovers come from several threads, so I sort them before the next pass, which keeps the order of checking ascending. `reached` still receives `firstFailed`.

Since the pass now decides what exhaustion means, `CheckOnePiece` no longer needs the pointer parameter. It just throws, and the catch in the pass asks `IsTooManyOpen(ErrorNumber(error))`. `Stopped` derives from no standard exception, so a stop still goes past that catch and out through `ShareWork`.

At the level of places, `TryPlace` takes the set that may be holding descriptors. On exhaustion it closes that set's files and checks the place once more, passing null so that a second shortage cannot loop. If there is nothing to give back, it rethrows and the search ends with the system's own failure, naming the piece it was opening. Closing the recorded set's files before every second check would be simpler, but it would cost a reopening of each piece even when descriptors are plentiful. `OpenForCopy` is documented to open a piece again when it is not held, so a closed set remains usable.

Two things change for callers. A search that cannot get even one descriptor now fails with that error, where it used to move on to the other place or wrap the text in a `Refusal`. That error is still a `std::runtime_error`, so ordinary handlers should keep working, though any caller that catches `Refusal` alone around the search still has to be checked. The second change is in the progress: the meter advances by pieces actually checked, whereas today a piece put in `retry` is counted before its check has succeeded. `TryPlace` also starts the phase itself, so a repeated check counts again from zero.

Tests should lower the descriptor limit and check a set with `keepOpen` that exceeds it, expecting every size filled in and no file held. A second test should hold a recorded set, leave no spare descriptor, and place another whole set beside the template, expecting `preferOther` to be called. A third should leave no descriptor at all and expect an error for which `IsTooManyOpen` is true.

One more case matters: a missing piece together with a shortage. If piece 150 is missing and descriptors run out at piece 100, the later pass must still report 150, and `reached` must be 150. If piece 40 is missing, the check must report 40 whether or not another thread ran out further on, because everything from 40 upwards is skipped once it is recorded.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <numeric>
 
 namespace quorvel {
 
@@ -28,12 +29,34 @@
     std::string failure;
 };
 
-Attempt TryPlace(const std::string& base, const TemplateHeader& header, bool keepOpen, ProgressMeter& meter)
+// Closes the pieces a set holds open; they are opened again when needed.
+// Whether there were any.
+bool CloseHeld(PieceSet& set)
+{
+    bool any = false;
+    for (auto& piece : set.pieces) {
+        any = any || piece.file;
+        piece.file.reset();
+    }
+    return any;
+}
+
+// Checks the pieces at `base`, as a phase of its own. Running out of
+// descriptors says nothing about the place: it is checked once more when
+// `held` (a set found before, or null) has some to give back, and otherwise
+// the failure goes to the caller.
+Attempt TryPlace(const std::string& base, const TemplateHeader& header, bool keepOpen, PieceSet* held,
+                 ProgressMeter& meter)
 {
     Attempt attempt;
+    meter.StartPhase(Phase::ReadingHeaders, static_cast<std::uint64_t>(header.PieceCount));
     try {
         attempt.set = CheckPieces(base, header, keepOpen, meter, &attempt.reached);
     } catch (const std::runtime_error& error) {
+        if (IsTooManyOpen(ErrorNumber(error))) {
+            if (!held || !CloseHeld(*held)) throw;
+            return TryPlace(base, header, keepOpen, nullptr, meter);
+        }
         attempt.failure = error.what();
     }
     return attempt;
@@ -141,21 +164,19 @@
 // few enough that a check stopped by a missing piece wastes little.
 constexpr std::int64_t kPiecesPerTask = 64;
 
+// How a pass over the pieces opens them, each way needing fewer descriptors
+// than the one before.
+enum class Pass {
+    HoldingOpen,  // on several threads, each piece left open for the copy
+    NoneHeld,     // on several threads, each piece closed once checked
+    OneByOne,     // on one thread, a single piece open at a time
+};
+
 // Opens piece k and checks its structure; throws what is wrong with it.
-// `holdOpen` keeps it open for the copy. With `outOfDescriptors`, running
-// out of descriptors sets it instead of throwing, so that the piece can be
-// checked again once the held ones are given back.
-void CheckOnePiece(PieceSet& set, std::size_t k, bool holdOpen, bool* outOfDescriptors)
-{
-    const std::string name = set.Path(k);
-    File file;
-    try {
-        file = File::OpenForReading(name);
-    } catch (const std::runtime_error& error) {
-        if (!outOfDescriptors || !IsTooManyOpen(ErrorNumber(error))) throw;
-        *outOfDescriptors = true;
-        return;
-    }
+// `holdOpen` keeps it open for the copy.
+void CheckOnePiece(PieceSet& set, std::size_t k, bool holdOpen)
+{
+    File file = File::OpenForReading(set.Path(k));
     PieceHeader pieceHeader;
     if (const auto problem = PieceStructureProblem(file, pieceHeader)) throw Refusal(*problem);
     FoundPiece& piece = set.pieces[k];
@@ -184,8 +205,6 @@
     std::exception_ptr failure;
     std::mutex failureMutex;
     std::atomic<std::int64_t> lowestFailed{count};
-    std::atomic<bool> holdOpen{keepOpen};
-    std::vector<std::int64_t> retry;  // pieces met when descriptors ran out
     auto failed = [&](std::int64_t k) {
         std::lock_guard lock(failureMutex);
         if (k < firstFailed) {
@@ -196,43 +215,55 @@
     };
 
     set.pieces.resize(static_cast<std::size_t>(count));
-    const std::int64_t tasks = (count + kPiecesPerTask - 1) / kPiecesPerTask;
-    ShareWork(tasks, ThreadsForFiles(count), [&](std::int64_t task, unsigned) {
-        const std::int64_t first = task * kPiecesPerTask;
-        const std::int64_t last = std::min(count, first + kPiecesPerTask);
-        std::int64_t checked = 0;
-        for (std::int64_t k = first; k < last && k < lowestFailed; ++k, ++checked) {
-            // A stop is heard before each file is opened.
-            meter.CheckStop();
-            bool outOfDescriptors = false;
-            try {
-                CheckOnePiece(set, static_cast<std::size_t>(k), holdOpen, keepOpen ? &outOfDescriptors : nullptr);
-            } catch (const std::exception&) {
-                failed(k);
-                break;
+    // Checks `pieces` (numbers in ascending order) and returns those left
+    // unchecked because descriptors ran out. A pass that runs out opens
+    // nothing more: what it holds is given back only once it has ended. In
+    // the last kind of pass, running out is a failure like any other.
+    auto runPass = [&](Pass pass, const std::vector<std::int64_t>& pieces) {
+        std::vector<std::int64_t> left;
+        std::mutex leftMutex;
+        std::atomic<bool> ranOut{false};
+        const auto size = static_cast<std::int64_t>(pieces.size());
+        const std::int64_t tasks = (size + kPiecesPerTask - 1) / kPiecesPerTask;
+        const unsigned threads = pass == Pass::OneByOne ? 1U : ThreadsForFiles(size);
+        ShareWork(tasks, threads, [&](std::int64_t task, unsigned) {
+            const std::int64_t first = task * kPiecesPerTask;
+            const std::int64_t last = std::min(size, first + kPiecesPerTask);
+            std::int64_t at = first;
+            for (; at < last && !ranOut; ++at) {
+                const std::int64_t k = pieces[static_cast<std::size_t>(at)];
+                if (k >= lowestFailed) break;
+                // A stop is heard before each file is opened.
+                meter.CheckStop();
+                try {
+                    CheckOnePiece(set, static_cast<std::size_t>(k), pass == Pass::HoldingOpen);
+                } catch (const std::exception& error) {
+                    if (pass != Pass::OneByOne && IsTooManyOpen(ErrorNumber(error)))
+                        ranOut = true;
+                    else
+                        failed(k);
+                    break;
+                }
             }
-            if (outOfDescriptors) {
-                // Hold none from here on; those held go back below, and this
-                // piece is checked again then.
-                holdOpen = false;
-                std::lock_guard lock(failureMutex);
-                retry.push_back(k);
+            meter.Advance(static_cast<std::uint64_t>(at - first));
+            if (ranOut) {
+                // Any at or past a failed piece are skipped by the next pass.
+                std::lock_guard lock(leftMutex);
+                left.insert(left.end(), pieces.begin() + at, pieces.begin() + last);
             }
-        }
-        meter.Advance(static_cast<std::uint64_t>(checked));
-    });
-    if (!holdOpen)
-        for (auto& piece : set.pieces) piece.file.reset();
-    std::sort(retry.begin(), retry.end());
-    for (const std::int64_t k : retry) {
-        if (k >= firstFailed) break;
-        meter.CheckStop();
-        try {
-            CheckOnePiece(set, static_cast<std::size_t>(k), false, nullptr);
-        } catch (const std::exception&) {
-            failed(k);
-        }
-    }
+        });
+        std::sort(left.begin(), left.end());
+        return left;
+    };
+
+    std::vector<std::int64_t> unchecked(static_cast<std::size_t>(count));
+    std::iota(unchecked.begin(), unchecked.end(), std::int64_t{0});
+    if (keepOpen) {
+        unchecked = runPass(Pass::HoldingOpen, unchecked);
+        if (!unchecked.empty()) CloseHeld(set);
+    }
+    if (!unchecked.empty()) unchecked = runPass(Pass::NoneHeld, unchecked);
+    if (!unchecked.empty()) runPass(Pass::OneByOne, unchecked);
     if (reached) *reached = firstFailed;
     if (failure) {
         // A stop asked for meanwhile is what the caller hears.
@@ -247,13 +278,11 @@
 PieceSet FindPieceSet(const TemplateHeader& header, const std::string& templatePath, PreferOther preferOther,
                       ProgressMeter& meter)
 {
-    const auto count = static_cast<std::size_t>(header.PieceCount);
-    const bool keepOpen = CanHoldOpen(count);
+    const bool keepOpen = CanHoldOpen(static_cast<std::size_t>(header.PieceCount));
 
     const auto bases = CandidateBases(header, templatePath);
     std::vector<Attempt> attempts;
-    meter.StartPhase(Phase::ReadingHeaders, count);
-    attempts.push_back(TryPlace(bases[0], header, keepOpen, meter));
+    attempts.push_back(TryPlace(bases[0], header, keepOpen, nullptr, meter));
     for (std::size_t i = 1; i < bases.size(); ++i) {
         // With the recorded set whole, a set beside the template matters only
         // if it really is another one.
@@ -262,8 +291,8 @@
             const auto besideFirst = StatPath(PieceName(bases[i], header.FirstNumber));
             if (!besideFirst || (recordedFirst && SameFile(*recordedFirst, *besideFirst))) continue;
         }
-        meter.StartPhase(Phase::ReadingHeaders, count);
-        attempts.push_back(TryPlace(bases[i], header, false, meter));
+        PieceSet* held = attempts[0].set ? &*attempts[0].set : nullptr;
+        attempts.push_back(TryPlace(bases[i], header, false, held, meter));
         Attempt& other = attempts.back();
         if (!other.set) continue;
         if (!attempts[0].set) return std::move(*other.set);
